When a stream shows broken pictures or holes in the sound, the engine cannot preserve what it was given, so the fault cannot be studied or replayed later. With the environment variable OMBRIX_CAPTURE_DIR naming an existing folder, each player that starts should record there, in a subfolder of its own, the video and audio frames it queued. It should also write a readable list of those frames, the end marks and the clears that dropped frames, with times. A capture that cannot be written must not disturb playback. Without the variable, nothing changes.

The exports in this file are the only door through which compressed data enters the engine from its callers. Omx_SetVideoData and Omx_SetAudioData pass the caller's pointer and length to PutFrame and return 1 or 0, and nothing else happens to the bytes at this level. If the picture then breaks up, the access unit that caused it is gone. The only way to study such a fault today is to have the same source send the same stream again.

The data arrives in a convenient shape. The public header defines a video frame as an H.264 access unit in Annex B form and an audio frame as AAC with its 7-byte ADTS header. Both formats can simply be concatenated, so appending every queued frame to one file per kind gives files that ordinary tools can open. No container and no muxer are needed.

Raw streams alone do not hold everything the caller said. The announced width and height, the sample rate, the arrival times, the end-of-video mark and the clears are all lost in them. I therefore add a small text file, calls.txt, with one line per event: milliseconds since the capture began, the kind, and the arguments that belong to it. The length on each video and audio line also tells a replay tool where one frame ends and the next begins.

The switch should be an environment variable. The engine already takes its plug-in folder from OMBRIX_PLUGIN_DIR, so OMBRIX_CAPTURE_DIR fits the same convention. A new export would be the other choice, but it needs a declaration in the public header and a call in the host program. A variable works with the programs already built against the library.

The capture has to belong to one player, because several panes may run at once. A global map from handle to capture would work, but it needs a lock of its own and a removal step when the player ends. Instead I let Omx_Init create a CExportPlayer, a class private to this file that derives from CPlayer and owns the capture. CPlayer declares a virtual destructor, so deleting the object through a CPlayer pointer also closes the capture files.

The handle is a void pointer, which makes the conversion worth care. PlayerOf casts it back to CPlayer*, so Omx_Init must convert to CPlayer* before the value becomes an OmxPlayer. I write that cast explicitly. CaptureOf then goes through PlayerOf and down to CExportPlayer, which is valid only for handles that Omx_Init returned. The comment above PlayerOf already states that as the meaning of a handle, but it is worth checking that no test passes a CPlayer it built itself.

Each player needs a place that collides with nobody, including another process that uses the same folder. std::filesystem::create_directory returns true only when it really made the directory, so trying player-1, player-2 and so on claims a free number without a separate existence check. If player-1 is left from an earlier run, the new player takes player-2 and the old recording stays as it was. An error, such as a missing parent folder, ends the search at once and means no capture. I stop at 9999 so that the loop is bounded.

I begin the capture after Start has succeeded. A player whose worker cannot start is deleted and the caller gets null, so giving it a folder would only leave an empty one behind. There is no race in setting the pointer this late, because the caller does not hold the handle yet and the worker knows nothing of the capture.

Only what took effect is recorded. If PutFrame refuses a frame because the queue is full, the export returns 0 as before and the files do not grow, so the recording holds what the player accepted rather than what it was offered. The end mark follows the same rule. ClearMediaData gives 1 when it dropped frames and 0 when the queue was already empty, so a clear is listed only in the first case. The dropped frames themselves remain in the stream files, and the clear line tells a replay when they were thrown away.

Take a concrete call: Omx_SetVideoData with 1200 bytes at 640 by 480, 35 ms after the capture began, with room in the queue. Today it returns 1 and leaves no trace outside the player. With the variable set it still returns 1, video.h264 grows by 1200 bytes, and calls.txt gains the line "35 video 1200 640 480". If the queue refuses the same frame, the result is 0 under both versions and neither file changes.

Frames may come from different threads, for instance sound on one and pictures on another, so a mutex in the capture guards the three files. I take it after PutFrame has returned, which leaves the queue's own locking alone. The consequence is that two calls racing on different threads may be listed in the opposite order to the queue. Frames from one thread keep their order, which is enough for a replay. Reading pData after PutFrame is safe because the engine makes its own copy and the buffer stays the caller's until the export returns.

Every write is flushed. A capture is most valuable when the process dies on a bad frame, and bytes still in a stream buffer would be lost then. Flushing also reveals a full disk on the frame that hits it. That frame gets no line in calls.txt, and since the stream stays in its failed state, later frames of that kind are left out too. The player's return values do not depend on any of this. The price is file output on the caller's thread while a capture runs, and files that grow as long as the player lives, which is acceptable for something switched on deliberately.

One detail concerns the text file. A host program may install a global locale that groups digits, and a new stream would then print 1,200 instead of 1200. I imbue the classic locale so that the numbers have the same form on every machine.

A test should set the variable to an empty temporary folder, create a player, queue one small video frame and one audio frame, end the player, and compare the two stream files byte for byte with the input. It should also check the words and numbers in calls.txt apart from the times. A second player should get player-2 while player-1 stays unchanged, and a variable that names a missing folder should still give a working player. With the variable unset or empty, CaptureOf returns null and the exports return what they return today.

@@ -1,5 +1,10 @@
 // The exports of libombrix.so (the fifteen, the end of a video stream, the sound not yet
 // heard, the sound's speed and the counts): each checks the handle and hands over to its CPlayer.
+//
+// With the environment variable OMBRIX_CAPTURE_DIR naming an existing folder, every player
+// started records what it was given into a new folder player-<n> there: video.h264 (the access
+// units), audio.aac (the ADTS frames) and calls.txt (one line for each queued frame, end mark
+// and clear, see CCapture). The writing is done on the caller's thread.
 #include "engine/Ombrix.h"
 
 #include "engine/CDecoderManager.h"
@@ -8,9 +13,16 @@
 #include "platform/video/VideoSurface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 
 // Gives each export C linkage and default visibility, so callers of the shared library find it
@@ -22,6 +34,92 @@
 // The handle is the CPlayer pointer that Omx_Init returned, cast back; each export checks it for
 // null before calling this.
 CPlayer* PlayerOf(OmxPlayer hPlayer) { return static_cast<CPlayer*>(hPlayer); }
+
+// The recording of one player's input. Each line of calls.txt starts with the milliseconds since
+// the capture began, followed by one of:
+//   video <length> <width> <height>
+//   audio <length> <sample rate>
+//   end      (the end mark of the video stream was queued)
+//   clear    (queued frames were thrown away)
+// Everything is flushed at once, so that the files are complete up to the last call even when
+// the process dies. A file that cannot be written is given up without a word to the caller.
+class CCapture {
+public:
+    static constexpr int MAX_CAPTURES = 9999;
+
+    explicit CCapture(const std::filesystem::path& folder)
+        : m_Video(folder / "video.h264", std::ios::binary),
+          m_Audio(folder / "audio.aac", std::ios::binary),
+          m_Calls(folder / "calls.txt"),
+          m_Start(std::chrono::steady_clock::now()) {
+        // Plain digits, whatever locale the program has installed.
+        m_Calls.imbue(std::locale::classic());
+    }
+
+    // A capture in a folder of its own; null when none is asked for or no folder can be made.
+    static std::unique_ptr<CCapture> Create() {
+        const char* pParent = std::getenv("OMBRIX_CAPTURE_DIR");
+        if (!pParent || !*pParent) return nullptr;
+        for (int n = 1; n <= MAX_CAPTURES; ++n) {
+            const std::filesystem::path folder = std::filesystem::path(pParent) / ("player-" + std::to_string(n));
+            std::error_code error;
+            // True only for a folder made by this very call, so two players (or two processes)
+            // never share one.
+            if (std::filesystem::create_directory(folder, error)) return std::make_unique<CCapture>(folder);
+            if (error) return nullptr;
+        }
+        return nullptr;
+    }
+
+    void Video(const uint8_t* pData, int32_t iLen, int32_t nWidth, int32_t nHeight) {
+        std::lock_guard<std::mutex> lock(m_csFiles);
+        if (!Append(m_Video, pData, iLen)) return;
+        Stamp() << "video " << iLen << ' ' << nWidth << ' ' << nHeight << std::endl;
+    }
+
+    void Audio(const uint8_t* pData, int32_t iLen, int32_t nSampleRate) {
+        std::lock_guard<std::mutex> lock(m_csFiles);
+        if (!Append(m_Audio, pData, iLen)) return;
+        Stamp() << "audio " << iLen << ' ' << nSampleRate << std::endl;
+    }
+
+    // An event without data: "end" or "clear".
+    void Mark(const char* pEvent) {
+        std::lock_guard<std::mutex> lock(m_csFiles);
+        Stamp() << pEvent << std::endl;
+    }
+
+private:
+    // False once the file failed; it stays failed, so later frames are left out as well.
+    static bool Append(std::ofstream& file, const uint8_t* pData, int32_t iLen) {
+        file.write(reinterpret_cast<const char*>(pData), iLen);
+        return static_cast<bool>(file.flush());
+    }
+
+    std::ostream& Stamp() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_Start;
+        return m_Calls << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ' ';
+    }
+
+    std::mutex m_csFiles;  // the caller may give sound and pictures from different threads
+    std::ofstream m_Video;
+    std::ofstream m_Audio;
+    std::ofstream m_Calls;
+    const std::chrono::steady_clock::time_point m_Start;
+};
+
+// What Omx_Init really makes: a player together with its capture, if there is one.
+class CExportPlayer : public CPlayer {
+public:
+    void StartCapture() { m_pCapture = CCapture::Create(); }
+    CCapture* Capture() const { return m_pCapture.get(); }
+
+private:
+    std::unique_ptr<CCapture> m_pCapture;
+};
+
+// The player's capture, null when it records nothing.
+CCapture* CaptureOf(OmxPlayer hPlayer) { return static_cast<CExportPlayer*>(PlayerOf(hPlayer))->Capture(); }
 
 platform::Rect MakeRect(int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) {
     return {nLeft, nTop, nRight, nBottom};
@@ -54,7 +152,7 @@
     platform::VideoSurface::prepareProcess();
     // The nothrow form turns a failed allocation into a null handle rather than an exception
     // crossing the C boundary.
-    CPlayer* pPlayer = new (std::nothrow) CPlayer;
+    CExportPlayer* pPlayer = new (std::nothrow) CExportPlayer;
     if (!pPlayer) return nullptr;
     // A player whose Start fails is deleted here, so the caller gets either a running player or
     // null.
@@ -62,7 +160,10 @@
         delete pPlayer;
         return nullptr;
     }
-    return pPlayer;
+    // Only a running player gets a capture folder.
+    pPlayer->StartCapture();
+    // PlayerOf casts the handle back to CPlayer*, so exactly that pointer type goes into it.
+    return static_cast<CPlayer*>(pPlayer);
 }
 
 OMX_EXPORT OmxBool Omx_SetShowRect(OmxPlayer hPlayer, OmxWindow hWnd, int32_t nLeft, int32_t nTop, int32_t nRight,
@@ -88,22 +189,33 @@
 OMX_EXPORT OmxBool Omx_SetVideoData(OmxPlayer hPlayer, const uint8_t* pData, int32_t iLen, int32_t nWidth,
                                     int32_t nHeight) {
     if (!hPlayer) return 0;
-    return PlayerOf(hPlayer)->PutFrame(FRAME_KIND_VIDEO, pData, iLen, nWidth, nHeight, 0) ? 1 : 0;
+    // A refused frame is not captured: the recording holds what the player accepted.
+    if (!PlayerOf(hPlayer)->PutFrame(FRAME_KIND_VIDEO, pData, iLen, nWidth, nHeight, 0)) return 0;
+    if (CCapture* pCapture = CaptureOf(hPlayer)) pCapture->Video(pData, iLen, nWidth, nHeight);
+    return 1;
 }
 
 OMX_EXPORT OmxBool Omx_SetAudioData(OmxPlayer hPlayer, const uint8_t* pData, int32_t iLen, int32_t nSampleRate) {
     if (!hPlayer) return 0;
-    return PlayerOf(hPlayer)->PutFrame(FRAME_KIND_AUDIO, pData, iLen, 0, 0, nSampleRate) ? 1 : 0;
+    if (!PlayerOf(hPlayer)->PutFrame(FRAME_KIND_AUDIO, pData, iLen, 0, 0, nSampleRate)) return 0;
+    if (CCapture* pCapture = CaptureOf(hPlayer)) pCapture->Audio(pData, iLen, nSampleRate);
+    return 1;
 }
 
 OMX_EXPORT OmxBool Omx_EndVideoData(OmxPlayer hPlayer) {
     if (!hPlayer) return 0;
-    return PlayerOf(hPlayer)->EndVideoData() ? 1 : 0;
+    if (!PlayerOf(hPlayer)->EndVideoData()) return 0;
+    if (CCapture* pCapture = CaptureOf(hPlayer)) pCapture->Mark("end");
+    return 1;
 }
 
 OMX_EXPORT int32_t Omx_ClearMediaData(OmxPlayer hPlayer) {
     if (!hPlayer) return 0;
-    return PlayerOf(hPlayer)->ClearMediaData();
+    const int32_t nCleared = PlayerOf(hPlayer)->ClearMediaData();
+    // Clearing an empty queue changes nothing, so it is not captured.
+    CCapture* pCapture = CaptureOf(hPlayer);
+    if (nCleared && pCapture) pCapture->Mark("clear");
+    return nCleared;
 }
 
 OMX_EXPORT const uint8_t* Omx_GetYUVData(OmxPlayer hPlayer, int32_t* pLen, int32_t* pWidth, int32_t* pHeight) {
